The input tests check live events and a single replayed press, but nothing checks that a recording made by an observer reproduces the session it came from. The observed events are also checked only in part: a move only by its position, a key press only by its name, a release only by its kind, and a cancelled gesture only by the resulting state. Please have the tests show that a recorded multi-frame session, including a held key and a cancelled drag, replays to the same pointer and key state in every frame, because a replay is worthless otherwise.

An observer of `OnEvent` is all a recorder has to work with. Whatever an event leaves out, or whatever changes the input without raising an event, is lost to the recording, and the replay drifts from the session. The header of the input states this contract: each feeding call becomes an `InputEvent`, is applied at once and is shown to the observers. The tests should therefore check the contract from the recorder's side, not only from the side of the code that reads the state.

The first test comes closest, but it looks at one field per event. For `seen[1]` it compares the position with `Vec2(3, 4)` and never asks for the kind. For `seen[2]` it compares the key with "space" and does not ask whether it is a key press. For `seen[3]` it asks for `PointerUp` and ignores the position. If `MovePointer({3, 4})` reached observers as a `PointerDown` at (3, 4), those three lines would still pass, although a replay of that event would start a second press. With the kind of `seen[1]` compared to `PointerMove`, the same mistake fails at once. I complete the other events in the same way: the press gets its position (1, 2), the key event gets its kind and the release gets its position (5, 6).

The cancelled gesture has a similar gap, and there it matters more. The test presses at (10, 10), moves to (40, 50), ends the frame, cancels, and then reads the state: the pointer went up, it is not held, and its position is (40, 50). All of that would also hold if `CancelPointer` changed the state directly and told nobody. A recording would then contain the press and the move but no release, and its replay would drag for ever.

So I let an observer collect events in that test from the very beginning, before the first `CancelPointer` on an idle input. At the end there must be exactly three events, and the third must be a `PointerUp` at (40, 50). A silent cancel leaves two events and fails. A cancel of an idle input that raises a release anyway gives four events and fails too, so the one count covers both directions.

Checks on single events still do not prove that the sequence is sufficient. The direct proof is to record a short session, replay the recording into a fresh `Input`, and compare what game code reads in each frame. The recorder in the test stores each event together with `live.Frame()`, because an event without its frame cannot be fed back at the right moment. The state is read just before `EndFrame`, since that call forgets the edges of the frame.

The session is small but touches every kind of event. In frame 0 the pointer goes down at (10, 10) and "space" is pressed. In frame 1 the pointer moves to (40, 50). In frame 2 the gesture is cancelled and the key released. Frame 3 has no input at all, which checks that the release edge does not linger. That makes five recorded events over four frames. In frame 1 the key must be held without having gone down again, and on the replaying side this comes out right only if the replay ends its frames as the live input does.

Comparing two inputs has a weakness: if both were wrong in the same way, for instance if neither ever reported a key, they would still agree. For that reason I also state a few facts about the live session itself. The recording holds five events, the key went down and is held in frame 0, it is held but has no new edge in frame 1, and it is no longer held in frame 2. The pointer side is already pinned by the direct checks in the cancel test.

I considered running the live input and the replaying one side by side, and feeding each event across as it arrives. That needs less bookkeeping, but it never uses the recorded frame number, so a wrong frame would go unnoticed. Recording the whole session first and replaying it afterwards is closer to how a recording is used. Driving an `Engine` would bring in scenes and a clock that this question does not need; `Input` counts its own frames through `EndFrame`.

For the comparison I gather the readable values in a small struct with a defaulted comparison, as `InputEvent` itself has. It covers the pointer edges, the held flag, the position and the two questions about "space". I leave `PointerCapturedByUi` out on purpose: the UI sets that flag through its own setter and no event carries it, so a recording of events cannot be expected to restore it. When a frame differs, the failure message names the frame, which is the first thing one wants to know.

Nothing in the input has to change, and every existing check stays as it is. The session avoids cases the header does not settle, such as pressing a key that is already held, so the expectations follow from the documented behaviour alone. Besides the tests, the comment at the top of the file should mention the recording, and `<cstdint>` is needed for the frame number's type.

@@ -1,10 +1,12 @@
 /*
  * Feeds pointer and key events into the input by hand and checks the state it reports, the events
- * its observers receive, and how a cancelled gesture or a replay changes both. Only the last test
- * needs an engine, for the frame count.
+ * its observers receive, how a cancelled gesture or a replay changes both, and that a recording of
+ * those events replays to the same state in every frame. Only the last test needs an engine, for
+ * the frame count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "host/engine.h"
@@ -12,6 +14,26 @@
 
 namespace crumble::host {
 namespace {
+
+/// An event as a recorder keeps it: with the frame it was applied in.
+struct RecordedEvent {
+  int64_t frame;
+  InputEvent event;
+};
+
+/// What events decide of the state game code reads in one frame; the key is "space".
+struct FrameState {
+  bool wentDown, held, wentUp;
+  Vec2 position;
+  bool keyWentDown, keyHeld;
+
+  bool operator==(const FrameState&) const = default;
+};
+
+FrameState StateOf(const Input& input) {
+  return {input.PointerWentDown(), input.PointerIsHeld(),      input.PointerWentUp(),
+          input.PointerPosition(), input.KeyWentDown("space"), input.KeyIsHeld("space")};
+}
 
 TEST(InputTest, ObserversSeeEveryEventFedInOrder) {
   Input input;
@@ -23,9 +45,13 @@
   input.ReleasePointer({5, 6});
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].kind, InputEvent::Kind::PointerDown);
+  EXPECT_EQ(seen[0].position, Vec2(1, 2));
+  EXPECT_EQ(seen[1].kind, InputEvent::Kind::PointerMove);
   EXPECT_EQ(seen[1].position, Vec2(3, 4));
+  EXPECT_EQ(seen[2].kind, InputEvent::Kind::KeyDown);
   EXPECT_EQ(seen[2].key, "space");
   EXPECT_EQ(seen[3].kind, InputEvent::Kind::PointerUp);
+  EXPECT_EQ(seen[3].position, Vec2(5, 6));
   // No EndFrame was called, so a press and a release within one frame are both reported, though
   // nothing is held any more.
   EXPECT_TRUE(input.PointerWentDown() && input.PointerWentUp());
@@ -34,6 +60,8 @@
 
 TEST(InputTest, CancelEndsAHeldGestureAtItsLastPositionOnly) {
   Input input;
+  std::vector<InputEvent> seen;
+  input.OnEvent.Subscribe([&](const InputEvent& e) { seen.push_back(e); });
   input.CancelPointer();
   EXPECT_FALSE(input.PointerWentUp()) << "nothing held, nothing to end";
   input.PressPointer({10, 10});
@@ -45,6 +73,10 @@
   EXPECT_TRUE(input.PointerWentUp());
   EXPECT_FALSE(input.PointerIsHeld());
   EXPECT_EQ(input.PointerPosition(), Vec2(40, 50));
+  // A recorder sees the press, the move and one release; the cancel with nothing held raised none.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].kind, InputEvent::Kind::PointerUp);
+  EXPECT_EQ(seen[2].position, Vec2(40, 50));
 }
 
 TEST(InputTest, AReplayHoldsTheInputAgainstEveryOtherFeeder) {
@@ -65,6 +97,40 @@
   EXPECT_TRUE(input.PointerIsHeld());
   EXPECT_EQ(input.PointerPosition(), Vec2(7, 8));
   EXPECT_EQ(seen, 1);
+}
+
+TEST(InputTest, ARecordingReplaysToTheSameStateInEveryFrame) {
+  Input live;
+  std::vector<RecordedEvent> recording;
+  live.OnEvent.Subscribe([&](const InputEvent& e) { recording.push_back({live.Frame(), e}); });
+  std::vector<FrameState> states;
+  auto endFrame = [&] {
+    states.push_back(StateOf(live));
+    live.EndFrame();
+  };
+  live.PressPointer({10, 10});
+  live.PressKey("space");
+  endFrame();
+  live.MovePointer({40, 50});
+  endFrame();
+  live.CancelPointer();
+  live.ReleaseKey("space");
+  endFrame();
+  endFrame();  // a frame without input: the release must not linger
+  ASSERT_EQ(recording.size(), 5u);
+  // Two inputs that ignored keys would agree as well, so the live key state is checked by itself.
+  EXPECT_TRUE(states[0].keyWentDown && states[0].keyHeld);
+  EXPECT_TRUE(!states[1].keyWentDown && states[1].keyHeld);
+  EXPECT_FALSE(states[2].keyHeld);
+
+  Input replayed;
+  replayed.SetReplaying(true);
+  for (const FrameState& state : states) {
+    for (const RecordedEvent& r : recording)
+      if (r.frame == replayed.Frame()) replayed.FeedReplayed(r.event);
+    EXPECT_EQ(StateOf(replayed), state) << "frame " << replayed.Frame();
+    replayed.EndFrame();
+  }
 }
 
 TEST(InputTest, EventKindNamesRoundTrip) {
